The parse benchmarks compare our HTML reader with gumbo by speed alone. The memory a parsed page keeps and its peak during parsing are reported only for ours, so those figures have nothing to stand against. Please report the same memory figures for gumbo, measured the same way, and have the side-by-side benchmark show the memory of both over the whole corpus, with their ratios. The memory queries also run inside our timed loop and count against our throughput. Take them outside the timing, in one pass afterwards. Existing counter names and the way the side-by-side times are taken should stay.

The memory figures exist for one reader only. BM_TesmarinParse fills max_kept_bytes, kept_per_page_byte, peak_per_page_byte and the two largest_ counters, while BM_GumboParse sets nothing beyond the bytes processed. BM_ParseBesideGumbo, whose whole purpose is comparison, ends with ours_MBps, gumbo_MBps and x_gumbo, which are all about time. A reader who sees that a page keeps three bytes per byte of HTML cannot tell whether that is thrifty or wasteful.

The cause is partly in how the peak is obtained. Apart from the reset of peakBytes before each page, liveBytes and peakBytes move only in countedNew and countedDelete, which the replaced operator new and operator delete call. Gumbo is a C library, and with kGumboDefaultOptions it takes its memory straight from malloc, so none of it reaches those counters. The kept figure would work for gumbo already, because it comes from mallinfo2().uordblks, which covers the main heap whoever allocates from it. The peak needs a hook.

Gumbo offers that hook itself: GumboOptions carries an allocator, a deallocator and a userdata pointer. I copy kGumboDefaultOptions and replace only the two functions, so the parse itself is configured as before. The alternative is to replace malloc and free for the whole program, but that would also catch allocations of the benchmark library and the C library, and it would change what our own peak means. The options are the narrower tool.

One detail matters there. countedNew throws std::bad_alloc when malloc fails, and an exception must not travel through C code that was not built for it. I therefore split the counting out into countedMalloc, which returns null as malloc does, and countedNew keeps the throw on top of it. Gumbo's allocator then uses countedMalloc, and countedDelete can serve as the deallocator unchanged because it already accepts null.

The second problem is in the timed loop of BM_TesmarinParse. For every page it calls mallinfo2 twice and then updates several maxima, all inside the loop over state. In glibc mallinfo2 walks the free lists, so its cost grows with the number of free chunks, and that cost lands in our bytes_per_second. BM_GumboParse does no such work, so the two throughput figures are not taken under equal conditions.

Adding the same measurement to gumbo's loop would make the two loops look alike, but it would spoil both throughput figures instead of one. I prefer a separate pass over the corpus once the timed loop has finished. The benchmark's timer has stopped by then, so the pass costs a little running time but does not enter the result.

Running the pass after the loop rather than before it is deliberate. On a fresh heap glibc may serve a large block with mmap, and uordblks does not include such blocks. Once one of them has been freed, the threshold rises and later blocks of that size come from the ordinary heap. For all but the two largest_ counters the present code takes the maximum over all iterations, which partly hides this effect. A single pass at the end meets a heap that has already served the whole corpus at least once.

The measurement itself becomes one template, measureMemory, which takes a callable that parses a page and returns an owner of the result. Both readers go through it, so they share the 64 KB limit, the choice of the largest page and the arithmetic. For gumbo the owner is a unique_ptr whose deleter remembers the options, because memory obtained from the counted allocator has to go back through the counted deallocator. If the default deallocator released it, liveBytes would never come down again. The timed gumbo loops use the same owner with the default options, and the tree is still destroyed inside the loop body as it is now.

For the side-by-side benchmark the maximum ratio over large pages is a poor basis, since the two readers may reach their maximum on different pages. There I add up the kept memory and the peak of every page and divide by corpusBytes(). The ratios x_gumbo_kept and x_gumbo_peak follow the direction of x_gumbo: gumbo's sum divided by ours, so a value above 1 favours our reader.

Take a page of 100000 bytes that keeps 300000 bytes and peaks at 450000 with our reader. Under the present lines it contributes 3.0 to kept_per_page_byte and 4.5 to peak_per_page_byte, and it does so again under the new lines. If gumbo keeps 1200000 bytes for that page, BM_GumboParse reports nothing about it today. With the change its kept_per_page_byte is 12.0, and if this were the only page in the corpus, x_gumbo_kept would be 4.0.

A page of 65536 bytes or fewer is still left out of the per-byte maxima, because the condition stays page.size() > 65536. Such a page counts towards max_kept_bytes and now also towards the sums. The kept value is a difference of two size_t values, and if uordblks ever ended lower than it began, the result would wrap to an enormous number. With sums one wrapped value would ruin the total, so I take 0 in that case.

The timed turns of BM_ParseBesideGumbo keep kGumboDefaultOptions. Counting gumbo's allocations there would slow it down and push x_gumbo up for a reason unrelated to parsing. It is true that our reader pays for its counting in those turns, since operator new is replaced for the whole program, but that is so today and it errs against us. The untimed warm-up turn stays as well, and the memory pass comes after the three timed turns.

Anyone who compares with older numbers should expect two shifts. Our bytes_per_second in BM_TesmarinParse no longer includes the memory queries, so it can come out somewhat higher. The memory counters come from one pass instead of the maximum over every iteration (for the two largest_ counters, the last iteration), so they can differ slightly. Their names and definitions are the same. The std::max and std::min calls rely on algorithm arriving through other headers, so I include it directly.

There is no natural unit test for a benchmark, but some properties are worth checking by hand. Built without TM_BENCH_GUMBO, the file must still compile and report the five memory counters for our reader. Built with it, gumbo's peak must be above zero, which shows that the hook is in use. Running the gumbo measurement twice should give nearly the same peak, since a leak in the counting would show as liveBytes growing between passes.

@@ -1,15 +1,18 @@
 // HTML reading throughput on real pages (the HTML documentation under
-// /usr/share/doc), beside gumbo parsing the same bytes. Counters: MB/s as
-// bytes_per_second, the memory a parsed page keeps per byte of page, and the
-// most memory in use at any moment while it is parsed, per byte of page.
+// /usr/share/doc), beside gumbo parsing the same bytes. Counters of each:
+// MB/s as bytes_per_second, the memory a parsed page keeps per byte of page,
+// and the most memory in use at any moment while it is parsed, per byte of
+// page. The memory is taken in a pass of its own after the timed ones.
 // BM_ParseBesideGumbo reads the corpus with both in turn and prints the
-// ratio of their times (x_gumbo, above 1 when ours is faster).
+// ratio of their times (x_gumbo, above 1 when ours is faster) and of their
+// memory (x_gumbo_kept and x_gumbo_peak, above 1 when ours takes less).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,17 +33,24 @@
 
 namespace {
 
-// Every allocation through new is counted, with the heap's word of
-// bookkeeping, so that the peak in the middle of a parse shows, not only
-// what is left at the end.
+// Every allocation through new is counted, and gumbo's while its memory is
+// measured, with the heap's word of bookkeeping, so that the peak in the
+// middle of a parse shows, not only what is left at the end.
 size_t liveBytes = 0;
 size_t peakBytes = 0;
 
-void* countedNew(size_t size) {
+// Null when there is no memory, as malloc: gumbo, written in C, calls it too.
+void* countedMalloc(size_t size) {
   void* p = malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
+  if (!p) return nullptr;
   liveBytes += malloc_usable_size(p) + sizeof(size_t);
   peakBytes = std::max(peakBytes, liveBytes);
+  return p;
+}
+
+void* countedNew(size_t size) {
+  void* p = countedMalloc(size);
+  if (!p) throw std::bad_alloc();
   return p;
 }
 
@@ -84,59 +94,115 @@
   return std::unique_ptr<HtmlDocument>(parser.document());
 }
 
+// What the parsed pages of the corpus take in memory.
+struct MemoryFigures {
+  // The most that one parsed page keeps, in bytes.
+  size_t maxKept = 0;
+  // Largest ratios of kept memory and of the peak during the parse to page
+  // size, over pages above 64 KB.
+  double keptPerByte = 0;
+  double peakPerByte = 0;
+  // The same two ratios for the largest page alone.
+  double largestKept = 0;
+  double largestPeak = 0;
+  // What every page keeps, and every page's peak, added up.
+  double allKept = 0;
+  double allPeak = 0;
+};
+
+// Reads every page once with parse, which returns an owner of the parsed
+// page, and takes its memory. Called outside the timed loops: asking the
+// heap for its figures takes time of its own.
+template <typename Parse>
+MemoryFigures measureMemory(Parse parse) {
+  MemoryFigures figures;
+  size_t largest = 0;
+  for (const auto& page : corpus()) largest = std::max(largest, page.size());
+  for (const auto& page : corpus()) {
+    const size_t heapBefore = mallinfo2().uordblks;
+    const size_t liveBefore = liveBytes;
+    peakBytes = liveBytes;
+    auto parsed = parse(page);
+    const size_t heapAfter = mallinfo2().uordblks;
+    const size_t kept = heapAfter > heapBefore ? heapAfter - heapBefore : 0;
+    const size_t peak = peakBytes - liveBefore;
+    benchmark::DoNotOptimize(parsed.get());
+    const double keptRatio = (double)kept / (double)page.size();
+    const double peakRatio = (double)peak / (double)page.size();
+    figures.maxKept = std::max(figures.maxKept, kept);
+    figures.allKept += (double)kept;
+    figures.allPeak += (double)peak;
+    if (page.size() > 65536) {
+      figures.keptPerByte = std::max(figures.keptPerByte, keptRatio);
+      figures.peakPerByte = std::max(figures.peakPerByte, peakRatio);
+    }
+    if (page.size() == largest) {
+      figures.largestKept = keptRatio;
+      figures.largestPeak = peakRatio;
+    }
+  }
+  return figures;
+}
+
+MemoryFigures measureOurs(size_t block) {
+  return measureMemory([block](const std::string& page) { return parsePage(page, block); });
+}
+
+void reportMemory(benchmark::State& state, const MemoryFigures& figures) {
+  state.counters["max_kept_bytes"] = (double)figures.maxKept;
+  state.counters["kept_per_page_byte"] = figures.keptPerByte;
+  state.counters["peak_per_page_byte"] = figures.peakPerByte;
+  state.counters["largest_kept_per_byte"] = figures.largestKept;
+  state.counters["largest_peak_per_byte"] = figures.largestPeak;
+}
+
 void BM_TesmarinParse(benchmark::State& state) {
   const size_t block = (size_t)state.range(0);
   prepare();
-  size_t kept = 0;
-  double keptPerByte = 0;
-  double peakPerByte = 0;
-  double largestKept = 0;
-  double largestPeak = 0;
-  size_t largest = 0;
-  for (const auto& page : corpus()) largest = std::max(largest, page.size());
   for (auto _ : state) {
     for (const auto& page : corpus()) {
-      size_t before = mallinfo2().uordblks;
-      size_t liveBefore = liveBytes;
-      peakBytes = liveBytes;
       std::unique_ptr<HtmlDocument> doc = parsePage(page, block);
-      size_t now = mallinfo2().uordblks - before;
-      kept = std::max(kept, now);
-      if (page.size() > 65536) {
-        keptPerByte = std::max(keptPerByte, (double)now / (double)page.size());
-        peakPerByte = std::max(peakPerByte, (double)(peakBytes - liveBefore) / (double)page.size());
-      }
-      if (page.size() == largest) {
-        largestKept = (double)now / (double)page.size();
-        largestPeak = (double)(peakBytes - liveBefore) / (double)page.size();
-      }
       benchmark::DoNotOptimize(doc->lines.size());
     }
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * corpusBytes()));
   state.counters["pages"] = (double)corpus().size();
-  state.counters["max_kept_bytes"] = (double)kept;
-  // Largest ratio of kept memory to page size over pages above 64 KB.
-  state.counters["kept_per_page_byte"] = keptPerByte;
-  // Largest ratio of the peak during the parse to page size, same pages.
-  state.counters["peak_per_page_byte"] = peakPerByte;
-  // The same two ratios for the largest page alone.
-  state.counters["largest_kept_per_byte"] = largestKept;
-  state.counters["largest_peak_per_byte"] = largestPeak;
+  reportMemory(state, measureOurs(block));
 }
 BENCHMARK(BM_TesmarinParse)->Arg(1460)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 #ifdef TM_BENCH_GUMBO
+// Gives a parsed page back through the options it was made with.
+struct GumboDeleter {
+  const GumboOptions* options;
+  void operator()(GumboOutput* out) const { gumbo_destroy_output(options, out); }
+};
+typedef std::unique_ptr<GumboOutput, GumboDeleter> GumboPage;
+
+// The options must outlive the page.
+GumboPage parseGumbo(const std::string& page, const GumboOptions& options) {
+  return GumboPage(gumbo_parse_with_options(&options, page.data(), page.size()), GumboDeleter{&options});
+}
+
+// Gumbo's memory, counted as ours is. The timed readings keep its default
+// options, so that the counting does not slow it there.
+MemoryFigures measureGumbo() {
+  GumboOptions options = kGumboDefaultOptions;
+  options.allocator = [](void*, size_t size) { return countedMalloc(size); };
+  options.deallocator = [](void*, void* p) { countedDelete(p); };
+  return measureMemory([&options](const std::string& page) { return parseGumbo(page, options); });
+}
+
 void BM_GumboParse(benchmark::State& state) {
   corpus();
   for (auto _ : state) {
     for (const auto& page : corpus()) {
-      GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+      GumboPage out = parseGumbo(page, kGumboDefaultOptions);
       benchmark::DoNotOptimize(out->root);
-      gumbo_destroy_output(&kGumboDefaultOptions, out);
     }
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * corpusBytes()));
+  reportMemory(state, measureGumbo());
 }
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
 
@@ -156,9 +222,8 @@
   }
   double middle = threadSeconds();
   for (const auto& page : corpus()) {
-    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+    GumboPage out = parseGumbo(page, kGumboDefaultOptions);
     benchmark::DoNotOptimize(out->root);
-    gumbo_destroy_output(&kGumboDefaultOptions, out);
   }
   return {middle - start, threadSeconds() - middle};
 }
@@ -166,6 +231,7 @@
 // Both readers over the whole corpus in turn, each timed by this thread's
 // processor time; three turns, so that load from other programs weighs on
 // both alike, after one untimed turn, so that neither meets a cold heap.
+// The memory of both is taken after the turns, outside their times.
 void BM_ParseBesideGumbo(benchmark::State& state) {
   const size_t block = (size_t)state.range(0);
   prepare();
@@ -181,6 +247,17 @@
   state.counters["ours_MBps"] = ours > 0 ? bytes / ours / 1e6 : 0;
   state.counters["gumbo_MBps"] = gumbo > 0 ? bytes / gumbo / 1e6 : 0;
   state.counters["x_gumbo"] = ours > 0 ? gumbo / ours : 0;
+  // Over the whole corpus: what every page keeps, and every page's peak,
+  // added up, per byte of the corpus.
+  const MemoryFigures oursMemory = measureOurs(block);
+  const MemoryFigures gumboMemory = measureGumbo();
+  const double corpusSize = (double)corpusBytes();
+  state.counters["ours_kept_per_byte"] = oursMemory.allKept / corpusSize;
+  state.counters["gumbo_kept_per_byte"] = gumboMemory.allKept / corpusSize;
+  state.counters["x_gumbo_kept"] = oursMemory.allKept > 0 ? gumboMemory.allKept / oursMemory.allKept : 0;
+  state.counters["ours_peak_per_byte"] = oursMemory.allPeak / corpusSize;
+  state.counters["gumbo_peak_per_byte"] = gumboMemory.allPeak / corpusSize;
+  state.counters["x_gumbo_peak"] = oursMemory.allPeak > 0 ? gumboMemory.allPeak / oursMemory.allPeak : 0;
 }
 BENCHMARK(BM_ParseBesideGumbo)->Arg(1460)->Arg(1 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
 #endif
